The tests for changing the speed of PCM samples lean almost entirely on 16-bit input. For 8-bit samples they check two slow-downs and no speed-up, so a mistake in dropping 8-bit samples, in clamping them or in refusing bad 8-bit requests could go unnoticed. Please extend the tests so that 8-bit sound is checked for refused requests, speed-ups that change nothing, evenly spread slow-downs, clamping at both ends, half and double speed, groups kept by a speed-up, and stereo speed-up. The existing 16-bit checks must stay as they are.

The library has separate routines for the two sample widths: SlowDownPcm8 and SpeedUpPcm8 next to SlowDownPcm16 and SpeedUpPcm16, with ChangeWaveSpeed choosing between them by its bits argument. The tests call ChangeWaveSpeed, so the first argument of each call decides which width is exercised. That argument is 16 in most of the cases. The 8-bit calls are both slow-downs, which means that no test drives an 8-bit speed-up.

That matters because the widths differ in more than element size. Silence is 128 for 8 bits and 0 for 16 bits, 8-bit samples are unsigned in the buffer while the interpolation is described in signed terms, and the clamping limits differ. A mistake in one width can therefore leave the other correct, and the present checks would mostly look at the correct one.

I keep going through ChangeWaveSpeed instead of calling the four routines directly. Callers pass a bits value and a length in bytes, so the conversion to frames is worth testing together with the routine. With frameBits at 8 and one channel, the output byte count equals the frame count, so 110 bytes mean 110 frames. The corresponding 16-bit request needs 220 bytes.

The 16-bit tests build their input with Make16 and Ramp, and I want the same convenience for bytes. Make8 takes the same parameters as Make16 but writes one byte per sample and fills the slack with 128. Ramp8 gives sample i the value i + 20. Its values are distinct for up to 236 frames, because i = 235 gives 255, and my longest input is 210 frames. A steeper ramp would wrap around and make two positions look alike. Turning Make16 into a template over the sample type is possible, but it would disturb every existing call for little gain.

For refused requests I repeat the range and length checks at 8 bits. Equal lengths at speed 100, a speed of 49, a speed of 201, and an output of 141 frames into a 140-frame buffer must all return -1. The buffer is then compared with a copy taken before the calls, since the contract promises an unchanged buffer along with the error.

The opposite case is a speed-up whose output is not shorter than its input. It must return 0 and leave the samples alone. For 8-bit stereo I use 100 input frames and ask for 100 and then 110 frames, which are 200 and 220 bytes. A mix-up between bytes, samples and frames would probably show here as a changed buffer.

The evenly spread slow-down from 100 to 110 frames has ten groups of ten, each with one extra sample after its first. I check that every input sample lands where it should for 8 bits, and then the first inserted value. The ramp starts at 20, 21, 22, 23, so in signed terms x0 is -108, x1 is -107 and x3 is -105. With arithmetic shifts the sum is -107 - 27 + 27 - 14 + 14 = -107, which is stored as 21.

That value says something about rounding. If the signed values were divided with truncation towards zero, the sum would be -107 - 27 + 26 - 13 + 13 = -108, stored as 20. The existing 8-bit case that expects 168 cannot tell the two apart, because its inputs of 0 and 64 divide exactly by 4 and 8. The new expectation of 21 happens to equal x1, so on its own it would not prove that any mixing takes place. The check for 168 still covers that, and the two complement each other.

The test whose name promises clamping only clamps a 16-bit sample, and only at the top. I add both ends for 8 bits. With three bytes of 255 followed by 0, the sum is 127 + 31 - 31 + 15 + 16 = 158, which must clamp to 127 and be stored as 255. Storing it without the clamp would wrap to 30. With three bytes of 0 followed by 255, the sum is -159, which must clamp to -128 and be stored as 0, where wrapping would give 225. In both cases I also check index 4, so that the clamped sample is not confused with the last input sample having been overwritten.

Half and double speed are the densest patterns, with one insertion or one skip per kept sample. At half speed I check that input sample i sits at index 2 * i. I do not copy the 16-bit expectation that the inserted sample lies strictly between its neighbours. With a slope of 1 there is no integer between adjacent samples, and rounding can even take the inserted value just below the first one. At double speed, sample i must be input sample 2 * i, and the frame after the output must receive the frame after the input, which is 220 at index 100.

For a less extreme speed-up I take 110 to 100 frames, where ten samples are kept and the eleventh is skipped. Index 10 must then hold 31, the value of input sample 11, and not 30. At 130 to 100 frames there are 30 skips and k is 3, so groups keep either three or four samples.

For that uneven 8-bit case I do not fix which groups come first, since the contract only states that a group keeps k or k + 1 samples. Instead I look at the step between neighbouring output samples. A step of 1 continues a group, and any other step must be exactly 2 and must follow a run of three or four samples. There must be 29 such steps, because the thirtieth skipped sample comes after the last group and leaves no gap inside the output.

Finally, the 8-bit stereo slow-down holds the left channel at 100 and the right at 200. That shows that the channels do not mix, but constant channels cannot show which frame was taken. The stereo speed-up from 120 to 100 frames therefore uses a rising left channel from 10 to 129 and a falling right channel from 250 to 131. The two ranges do not overlap, so a swapped channel and a wrong frame both fail.

All expectations come from the documented grouping, interpolation formula and error rules, so they should hold for the library as it stands. The new cases stand beside the 16-bit ones and use their own buffers, so the existing expectations keep their inputs and their meaning.

@@ -31,6 +31,21 @@
 
 // Distinct, non-interpolated input values: sample i is 7 x i + 1000.
 std::int16_t Ramp(std::int64_t i, int) { return static_cast<std::int16_t>(7 * i + 1000); }
+
+// The 8-bit counterpart of Make16: one byte per sample, the slack at 128.
+template <typename Value>
+std::vector<std::uint8_t> Make8(std::int64_t frames, int channels, std::int64_t capacityFrames, Value value) {
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(capacityFrames * channels), 128);
+  for (std::int64_t i = 0; i < frames; ++i) {
+    for (int c = 0; c < channels; ++c) {
+      bytes[static_cast<std::size_t>(i * channels + c)] = static_cast<std::uint8_t>(value(i, c));
+    }
+  }
+  return bytes;
+}
+
+// Distinct 8-bit input values for up to 236 frames: sample i is i + 20.
+std::uint8_t Ramp8(std::int64_t i, int) { return static_cast<std::uint8_t>(i + 20); }
 
 TEST(PcmSpeedTest, RefusesSpeedsAndLengthsOutsideTheRoutines) {
   auto bytes = Make16(100, 1, 140, Ramp);
@@ -43,6 +58,14 @@
   EXPECT_EQ(ChangeWaveSpeed(16, 50, 100, bytes, 1, 2 * 141, 16), -1);
   EXPECT_EQ(ChangeWaveSpeed(16, 90, 100, bytes, 1, 180, 16), -1);
   EXPECT_EQ(bytes, before);
+
+  auto eight = Make8(100, 1, 140, Ramp8);
+  const auto eightBefore = eight;
+  EXPECT_EQ(ChangeWaveSpeed(8, 100, 100, eight, 1, 100, 8), -1);  // equal lengths
+  EXPECT_EQ(ChangeWaveSpeed(8, 49, 100, eight, 1, 110, 8), -1);
+  EXPECT_EQ(ChangeWaveSpeed(8, 201, 100, eight, 1, 50, 8), -1);
+  EXPECT_EQ(ChangeWaveSpeed(8, 50, 100, eight, 1, 141, 8), -1);  // longer than the buffer
+  EXPECT_EQ(eight, eightBefore);
 }
 
 TEST(PcmSpeedTest, SpeedUpWithAnOutputNotShorterChangesNothing) {
@@ -51,6 +74,12 @@
   EXPECT_EQ(ChangeWaveSpeed(16, 150, 200, bytes, 2, 100 * 4, 16), 0);
   EXPECT_EQ(ChangeWaveSpeed(16, 150, 200, bytes, 2, 110 * 4, 16), 0);
   EXPECT_EQ(bytes, before);
+
+  auto eight = Make8(100, 2, 140, Ramp8);
+  const auto eightBefore = eight;
+  EXPECT_EQ(ChangeWaveSpeed(8, 150, 200, eight, 2, 100 * 2, 8), 0);
+  EXPECT_EQ(ChangeWaveSpeed(8, 150, 200, eight, 2, 110 * 2, 8), 0);
+  EXPECT_EQ(eight, eightBefore);
 }
 
 TEST(PcmSpeedTest, SlowDownInsertsOneSampleAfterTheFirstOfEachGroup) {
@@ -63,6 +92,17 @@
   }
   // x0 = 1000, x1 = 1007, x3 = 1021: 1007 + 250 - 251 + 125 - 127 = 1004.
   EXPECT_EQ(Get16(bytes, 1, 0, 1), 1004);
+
+  // The same groups for 8 bits.
+  auto eight = Make8(100, 1, 140, Ramp8);
+  ASSERT_EQ(ChangeWaveSpeed(8, 91, 100, eight, 1, 110, 8), 0);
+  for (int g = 0; g < 10; ++g) {
+    EXPECT_EQ(eight[11 * g], Ramp8(10 * g, 0)) << g;
+    for (int j = 1; j < 10; ++j) EXPECT_EQ(eight[11 * g + 1 + j], Ramp8(10 * g + j, 0)) << g;
+  }
+  // x0 = -108, x1 = -107, x3 = -105 (signed): -107 - 27 + 27 - 14 + 14 = -107,
+  // stored 21; division towards zero would give 20.
+  EXPECT_EQ(eight[1], 21);
 }
 
 TEST(PcmSpeedTest, SlowDownMixesGroupsOfKAndKPlusOne) {
@@ -93,6 +133,20 @@
   EXPECT_EQ(bytes[1], 168);
   EXPECT_EQ(bytes[2], 192);
 
+  // 8-bit: 127 + 31 - 31 + 15 + 16 clamps to 127, stored 255.
+  auto high = Make8(4, 1, 30, [](std::int64_t i, int) { return i == 3 ? 0 : 255; });
+  ASSERT_EQ(ChangeWaveSpeed(8, 80, 4, high, 1, 5, 8), 0);
+  EXPECT_EQ(high[0], 255);
+  EXPECT_EQ(high[1], 255);
+  EXPECT_EQ(high[4], 0);
+
+  // 8-bit: -128 - 32 + 32 - 16 - 15 clamps to -128, stored 0.
+  auto low = Make8(4, 1, 30, [](std::int64_t i, int) { return i == 3 ? 255 : 0; });
+  ASSERT_EQ(ChangeWaveSpeed(8, 80, 4, low, 1, 5, 8), 0);
+  EXPECT_EQ(low[0], 0);
+  EXPECT_EQ(low[1], 0);
+  EXPECT_EQ(low[4], 255);
+
   // 16-bit: 32767 + 8191 - 8191 + 4095 + 4096 clamps to 32767.
   auto loud = Make16(4, 1, 30, [](std::int64_t i, int) { return i == 3 ? -32768 : 32767; });
   ASSERT_EQ(ChangeWaveSpeed(16, 80, 4, loud, 1, 10, 16), 0);
@@ -108,6 +162,18 @@
     EXPECT_GT(Get16(bytes, 2 * i + 1, 0, 1), Get16(bytes, 2 * i, 0, 1)) << i;
     EXPECT_LT(Get16(bytes, 2 * i + 1, 0, 1), Get16(bytes, 2 * i + 2, 0, 1)) << i;
   }
+}
+
+TEST(PcmSpeedTest, EightBitHalfAndDoubleSpeedKeepTheirPatterns) {
+  auto slow = Make8(100, 1, 220, Ramp8);
+  ASSERT_EQ(ChangeWaveSpeed(8, 50, 100, slow, 1, 200, 8), 0);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(slow[2 * i], Ramp8(i, 0)) << i;
+
+  auto fast = Make8(210, 1, 220, Ramp8);  // ten frames past the input
+  ASSERT_EQ(ChangeWaveSpeed(8, 200, 200, fast, 1, 100, 8), 0);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(fast[i], Ramp8(2 * i, 0)) << i;
+  // The frame after the output receives the frame after the input.
+  EXPECT_EQ(fast[100], Ramp8(200, 0));
 }
 
 TEST(PcmSpeedTest, DoubleSpeedKeepsEveryOtherSample) {
@@ -139,6 +205,34 @@
   EXPECT_EQ(in, 130);
 }
 
+TEST(PcmSpeedTest, EightBitSpeedUpSkipsOneSampleAfterEachGroup) {
+  // 110 to 100: groups of ten kept, the eleventh skipped.
+  auto bytes = Make8(110, 1, 140, Ramp8);
+  ASSERT_EQ(ChangeWaveSpeed(8, 110, 110, bytes, 1, 100, 8), 0);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(bytes[i], Ramp8(i + i / 10, 0)) << i;
+
+  // 130 to 100: 30 groups keep 3 or 4, one skipped after each. The ramp rises
+  // by 1 inside a group and by 2 across a skipped sample.
+  auto uneven = Make8(130, 1, 160, Ramp8);
+  ASSERT_EQ(ChangeWaveSpeed(8, 130, 130, uneven, 1, 100, 8), 0);
+  EXPECT_EQ(uneven[0], Ramp8(0, 0));
+  int run = 1;
+  int gaps = 0;
+  for (int i = 1; i < 100; ++i) {
+    const int step = uneven[i] - uneven[i - 1];
+    if (step == 1) {
+      ++run;
+      continue;
+    }
+    EXPECT_EQ(step, 2) << i;
+    EXPECT_GE(run, 3) << i;
+    EXPECT_LE(run, 4) << i;
+    ++gaps;
+    run = 1;
+  }
+  EXPECT_EQ(gaps, 29);  // the last skipped sample follows the last group
+}
+
 TEST(PcmSpeedTest, StereoChannelsAreChangedApart) {
   auto value = [](std::int64_t i, int c) { return c == 0 ? 10 * i : -10 * i - 5; };
   auto bytes = Make16(120, 2, 140, value);
@@ -164,6 +258,15 @@
     EXPECT_EQ(eight[2 * i], 100) << i;
     EXPECT_EQ(eight[2 * i + 1], 200) << i;
   }
+
+  // An 8-bit stereo speed-up, 120 to 100 frames, with both channels moving.
+  auto value8 = [](std::int64_t i, int c) { return c == 0 ? i + 10 : 250 - i; };
+  auto squeezed = Make8(120, 2, 140, value8);
+  ASSERT_EQ(ChangeWaveSpeed(8, 120, 240, squeezed, 2, 200, 8), 0);
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(squeezed[2 * i], value8(i + i / 5, 0)) << i;
+    EXPECT_EQ(squeezed[2 * i + 1], value8(i + i / 5, 1)) << i;
+  }
 }
 
 }  // namespace
